The advantage figures are written in two ways, once for the page and once for the printout, but the tests barely touch the printout. They check one colour of its standard figures, and they do not check its decision and time figures as a set. A printout that changed a text, coloured the wrong column or lost the second decimal of the time could go unnoticed. Please extend the tests to pin down the printout's standard and misc. figures, including the all-zero case, and add more times with two decimals. The existing checks should keep their strength.

AdvantageTable.h offers two options that exist for the printout. The `sdDecBySdRoll` argument of `StandardFigureTexts` makes StDev/Dec take its colour from the standard deviation per roll. The `timeDecimals` argument of `MiscFigureTexts` gives Time/Dec two decimals instead of one. The page uses the defaults, so a test that leaves these arguments out covers the page alone.

Today the first option gets a single assertion: entry 3 of the printout's standard figures is `FigureSign::Positive`. That says nothing about the five texts or the other four signs. If the flag also recoloured EV/Dec, or printed the spread per roll in the StDev/Dec column, the assertion would still hold. The second option is not exercised through `MiscFigureTexts` in the block that checks the misc. texts, which calls it without a third argument. A mistake in passing the decimals on to the time text would therefore pass those checks.

For the standard figures I compare the whole printout with the `texts` and `signs` arrays that already describe the page. Entry 3 is the one exception, and it must be positive. With the figures at hand, entry 3 reads "0.00" and is `Zero` on the page, while the printout keeps "0.00" and turns the sign positive. The present line sees only that sign; the loop sees all ten values. It also includes the assertion it replaces, so no strength is lost.

One direction is not enough, though. An implementation that made entry 3 positive whenever the flag is set would satisfy the loop. I therefore copy the figures, set `SdPerRoll` to 0 and `SdPerDecision` to 0.5, and check both views. The page must then show "50.00" as positive, and the printout must show the same "50.00" with the sign `Zero`. This looks odd as a colour, but it is exactly what the header describes, and it proves that the sign really follows the spread per roll.

For the misc. figures, the example is the 101.25 seconds behind the page's "0:01:41.3". Asking for two decimals should give "0:01:41.25" in the last entry, while the first four stay "3.38", "0.30", "35.56" and "0.59". I reuse `miscTexts` for those four, so the expectation is written once and the test states directly that the option touches the time alone. All five signs must remain positive, since the header ties them to the rolls per decision being above 0.

The time table itself has two-decimal cases for 45.0, 45.21 and a carry into the next minute, but some shapes of the "00.0#" format are missing. At 120 rolls an hour each roll takes 30 seconds, so 1.5017 rolls make 45.051 seconds and should read 45.05, with the zero in the tenths kept. Likewise 3.38 rolls make 101.4 seconds and should read 41.4 after the minute, with only the last zero dropped. Finally, 119.9999 rolls make 3599.997 seconds, which round to 3600 and must read "1:00:00.0", so the carry has to pass through the minutes into the hours.

The all-zero figures deserve the same treatment, because they are what remains after a failure inside the figuring. The standard printout should be "0.00" and `Zero` throughout, including the entry whose colour comes from elsewhere. For the misc. printout I compare each text with the page's, because a time of zero reads "0:00:00.0" with either number of decimals. Each sign must be `Zero` as well.

I considered running the printout over the real figures of the table bets, but those would only allow comparing one view with the other, not with texts worked out by hand. Figures built on the spot make a failure easier to read and need no reset of the shared state. The expected values follow from the header's description and from the arithmetic above, so the program should need no change.

@@ -37,6 +37,9 @@
         {1.5, 120, 2, "0:00:45.0"},
         {1.50694, 120, 2, "0:00:45.21"},
         {1.99999, 120, 2, "0:01:00.0"},
+        {1.5017, 120, 2, "0:00:45.05"},    // 45.051 s: a zero in the tenths stays
+        {3.38, 120, 2, "0:01:41.4"},       // 101.4 s: only the last zero is dropped
+        {119.9999, 120, 2, "1:00:00.0"},   // 3599.997 s: the carry reaches the hours
         {0, 120, 1, "0:00:00.0"},
         {3.37, 0, 1, "0:00:00.0"},         // a roll rate of 0 never divides
         {3.37, 0, 2, "0:00:00.0"},
@@ -65,8 +68,23 @@
         EXPECT_EQ(standard[k].Text, texts[k]) << k;
         EXPECT_EQ(standard[k].Sign, signs[k]) << k;
     }
-    // The printout colours StDev/Dec by the standard deviation per roll.
-    EXPECT_EQ(StandardFigureTexts(f, Dollars(120), true)[3].Sign, FigureSign::Positive);
+    // The printout colours StDev/Dec by the standard deviation per roll, here above 0. Its texts
+    // and its other signs are those of the page.
+    const auto printed = StandardFigureTexts(f, Dollars(120), true);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(printed[k].Text, texts[k]) << k;
+        EXPECT_EQ(printed[k].Sign, k == 3 ? FigureSign::Positive : signs[k]) << k;
+    }
+    // The other way round, a spread per decision alone: coloured on the page, black in the printout.
+    AdvantageFigures swapped = f;
+    swapped.SdPerRoll = 0;
+    swapped.SdPerDecision = 0.5;
+    const auto swappedPage = StandardFigureTexts(swapped, Dollars(120));
+    EXPECT_EQ(swappedPage[3].Text, "50.00");
+    EXPECT_EQ(swappedPage[3].Sign, FigureSign::Positive);
+    const auto swappedPrinted = StandardFigureTexts(swapped, Dollars(120), true);
+    EXPECT_EQ(swappedPrinted[3].Text, "50.00");
+    EXPECT_EQ(swappedPrinted[3].Sign, FigureSign::Zero);
 
     const auto misc = MiscFigureTexts(f, Dollars(120));
     // From 3.375 rolls per decision: 1 / 3.375 = 0.30 decisions a roll, 120 / 3.375 = 35.56 an
@@ -75,6 +93,13 @@
     for (int k = 0; k < 5; ++k) {
         EXPECT_EQ(misc[k].Text, miscTexts[k]) << k;
         EXPECT_EQ(misc[k].Sign, FigureSign::Positive);
+    }
+    // The printout gives the time two decimals, so 101.25 s stands in full; the rest is the same.
+    const auto miscPrinted = MiscFigureTexts(f, Dollars(120), 2);
+    for (int k = 0; k < 5; ++k) {
+        const char* text = k < 4 ? miscTexts[k] : "0:01:41.25";
+        EXPECT_EQ(miscPrinted[k].Text, text) << k;
+        EXPECT_EQ(miscPrinted[k].Sign, FigureSign::Positive) << k;
     }
 
     // All zeros (as after a failure inside the figuring): black "0.00" everywhere.
@@ -87,6 +112,16 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(none[k].Text, "0.00");
     EXPECT_EQ(none[4].Text, "0:00:00.0");
     for (const FigureText& t : none) EXPECT_EQ(t.Sign, FigureSign::Zero);
+    // The printout writes all zeros just as the page does.
+    for (const FigureText& t : StandardFigureTexts(zero, Dollars(120), true)) {
+        EXPECT_EQ(t.Text, "0.00");
+        EXPECT_EQ(t.Sign, FigureSign::Zero);
+    }
+    const auto nonePrinted = MiscFigureTexts(zero, Dollars(120), 2);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(nonePrinted[k].Text, none[k].Text) << k;
+        EXPECT_EQ(nonePrinted[k].Sign, FigureSign::Zero) << k;
+    }
     // A roll rate of 0: no decisions per hour, no time.
     const auto still = MiscFigureTexts(f, 0);
     EXPECT_EQ(still[2].Text, "0.00");
